The start-up tests compare save data of 343,864 bytes, and a failed comparison is hard to use. Comparing the file with the running game's block gives a single decimal offset, and comparing two files prints both in full. The empty-stick test also overwrites a word of the running game so that its comparison passes.

A failed comparison should briefly say where the save data differs, which known part that is, and what both sides hold, without touching the game's memory. The new-save runs that check just the file's size, and the declined-install run, should check the new block's contents.

The save block is 343,864 bytes of binary data, and the start-up tests compare it in two ways. `block_differs` walks the guest's block against a file and returns the first offset that differs, or -1. The other comparisons hand two whole `std::string` values to `EXPECT_EQ`. Both give the right verdict, but neither explains a failure well.

Take an otherwise equal block whose byte at 0x187898 is 2 in the guest and 0 in the file. `block_differs` returns 343080, so the test reports that 343080 is not -1. To learn that this is the third of the five option words, a reader has to convert the number to 0x53C28, add `kSaveBlock` and search for the address. The two values never appear, and neither does any second difference further on.

The string comparisons fail in the opposite way. GoogleTest prints both operands of a failed `EXPECT_EQ`, with unprintable bytes escaped. For two save files that is hundreds of thousands of bytes each, mostly escape sequences. The full-stick test expects a file of 0x5A bytes to survive. If the game did replace it, the report would be a huge dump in which the useful fact is lost.

There is also a side effect in the empty-stick test. The game has set the install option word to 0 after writing the file, so the test copies the file's word back into guest memory before it compares. That changes the state of the running game to satisfy a check. The install word is simply one more field written after the save, and the comparison should be told so.

I therefore want one comparison, `same_save`, that takes two blocks as strings and a list of fields that may differ, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message, so each call site stays one line and the explanation comes with it. The guest's side comes from `guest_save_block`, which copies the block out through `psp_read8`, the accessor that `block_differs` uses today.

One alternative is to keep `block_differs` and print its offset in hexadecimal. That would leave the file-against-file comparisons as they are, and it would still stop at the first byte. Two functions, one for guest against file and one for file against file, would repeat the same walk. Since guest memory is easily copied into a string, a single function over two strings is the simpler shape.

The fields need names for the report. `Span` already holds an address and a size for the fields written after the save, so I give it a name and a `holds` test. The header, the volume bytes, the install word, the option words, script global 188, the word of progress flag 0 and the closing flag word become entries of one table, and the six party maps are worked out from their start and their step of 0x4008. The install word stands before the option words in that table because it lies inside them and should get the more specific name. `expect_new_block` takes its addresses from the same constants, so the check and the report cannot drift apart.

Differing bytes have to be grouped, or a changed word would give up to four lines. A byte joins the previous place when it lies less than four bytes after that place's last differing byte and both belong to the same part. A word whose first and last bytes change is then one place. The smallest field that may differ is the three volume bytes, and differences on either side of it are four bytes apart, so a reported place never reaches across it.

For the option-word example the new report says that 1 byte differs in 1 place, followed by `+0x53C28 (0x00187898, option words): 1 byte(s) 02, expected 00`. For a block of 0x5A bytes against a block of zeros it counts 343864 bytes in 20 places, because the known parts divide the block. It shows the first 8 places with at most 8 bytes of each side, and ends with a line saying that 12 more follow.

Size needs its own answer. A missing file reads as an empty string through `value_or("")`, and indexing that up to `kSaveSize` would run past its end. `same_save` looks at both sizes first and fails with the two sizes and the size of a save block. Two empty strings fail as well, which is right, because neither is save data.

The existing verdicts should stay as strict as they are. The three fields in `kWrittenAfterTheSave` keep their addresses and sizes, and the second start still excuses exactly those. The empty-stick test excuses the install word in addition, but it still expects 0 in the guest, and `expect_new_block` still requires 1 in the file. Nothing that the copied word used to hide goes unchecked, and the game's memory is left alone.

Two runs that write a new save look only at its size today: the one that answers no first, and the one that runs the program itself. A file of the right length with wrong contents would pass there. Both write the same new block as the empty-stick run, so they can go through `expect_new_block`, which still checks the size before anything else. The declined install can use it too. The file is written before the install, and the install word in a new block is 1, the same value that the guest holds after the refusal. I do not compare the whole guest block in that run, since whether a refusal touches any other field still has to be checked.

A comparison that reports success by mistake would weaken all these tests at once, so it needs cases of its own that run without the game. They should pin the exact line for an option word and for a byte in party map 2, and that the excused fields may differ while the byte right after the volume bytes may not. They should also pin the shortened report for a wholly different block, and the refusal of an empty file and of one a byte too short.

The cost is small. Copying the guest's block takes one pass through `psp_read8`, and part names are worked out only for bytes that differ, so a passing comparison does little more than it does now. The change stays within the tests and asks nothing new of the chain host or the game.

@@ -45,25 +45,99 @@
         (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
+// A field of the save block: its guest address, its size and its name in
+// the report of a difference.
+struct Span {
+    uint32_t at, n;
+    const char* name;
+    constexpr bool holds(uint32_t a) const { return a >= at && a < at + n; }
+};
+constexpr Span kHeader{kSaveBlock, 8, "header"};
+constexpr Span kVolumeBytes{0x134318, 3, "volume bytes"};
+constexpr Span kOptionWords{0x187890, 20, "option words"};
+constexpr Span kInstallWord{0x187894, 4, "install option word"}; // the second option word
+constexpr Span kGlobal188{0x187970, 4, "script global 188"};
+constexpr Span kProgressWord{0x187A74, 4, "word of progress flag 0"};
+constexpr Span kFlagWord{kSaveBlock + kSaveSize - 8, 8, "flag word"};
+// The six party maps, one every kPartyMapStep bytes.
+constexpr uint32_t kPartyMaps = 0x1343B8, kPartyMapStep = 0x4008;
+
+// The install word comes before the option words it is one of.
+const Span kSaveParts[] = {kHeader, kVolumeBytes, kInstallWord, kOptionWords, kGlobal188, kProgressWord, kFlagWord};
+
 // What the start-up scene's last state writes into the block after it was
 // read or written: the three volume bytes (from the option words), script
 // global 188 (set by the scene request) and the word of progress flag 0
 // (set exactly when the save data was read).
-struct Span {
-    uint32_t at, n;
-};
-const Span kWrittenAfterTheSave[] = {{0x134318, 3}, {0x187970, 4}, {0x187A74, 4}};
-
-// The first offset at which the guest's save block differs from `file`
-// outside those fields, or -1.
-int64_t block_differs(const std::string& file) {
+const std::vector<Span> kWrittenAfterTheSave = {kVolumeBytes, kGlobal188, kProgressWord};
+
+// The name of the part of the save block that holds guest address `a`.
+std::string save_part(uint32_t a) {
+    for (const Span& s : kSaveParts)
+        if (s.holds(a)) return s.name;
+    if (a >= kPartyMaps && a < kPartyMaps + 6 * kPartyMapStep)
+        return "party map " + std::to_string((a - kPartyMaps) / kPartyMapStep);
+    return "other data";
+}
+
+// The first bytes, eight at most, of the `n` at `at`, in hexadecimal.
+std::string hex_bytes(const std::string& s, size_t at, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n && i < 8; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%02X", (unsigned)(uint8_t)s[at + i]);
+        if (i) out += ' ';
+        out += text;
+    }
+    return n > 8 ? out + " .." : out;
+}
+
+// The save block as the guest's memory holds it now.
+std::string guest_save_block() {
+    std::string block(kSaveSize, '\0');
+    for (uint32_t i = 0; i < kSaveSize; ++i) block[i] = (char)psp_read8(kSaveBlock + i);
+    return block;
+}
+
+// Success when both are whole save blocks that agree outside the fields of
+// `but`; else the places that differ, the first eight of them with their
+// offset, guest address, part and bytes. Differing bytes less than four
+// apart in one part are one place.
+::testing::AssertionResult same_save(const std::string& actual, const std::string& expected,
+                                     const std::vector<Span>& but = {}) {
+    if (actual.size() != kSaveSize || expected.size() != kSaveSize)
+        return ::testing::AssertionFailure() << "save data of " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; a save block has " << kSaveSize;
+    struct Place {
+        uint32_t first, last;
+    };
+    std::vector<Place> places;
+    uint32_t differing = 0;
     for (uint32_t i = 0; i < kSaveSize; ++i) {
-        const uint32_t a = kSaveBlock + i;
+        if (actual[i] == expected[i]) continue;
         bool skipped = false;
-        for (const Span& s : kWrittenAfterTheSave) skipped = skipped || (a >= s.at && a < s.at + s.n);
-        if (!skipped && (uint8_t)file[i] != psp_read8(a)) return i;
+        for (const Span& s : but) skipped = skipped || s.holds(kSaveBlock + i);
+        if (skipped) continue;
+        ++differing;
+        if (!places.empty() && i - places.back().last < 4 &&
+            save_part(kSaveBlock + i) == save_part(kSaveBlock + places.back().last))
+            places.back().last = i;
+        else
+            places.push_back({i, i});
     }
-    return -1;
+    if (places.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << differing << " byte(s) of the save data differ, in " << places.size() << " place(s)";
+    for (size_t k = 0; k < places.size() && k < kShown; ++k) {
+        const uint32_t at = places[k].first, n = places[k].last - at + 1;
+        char where[48];
+        std::snprintf(where, sizeof where, "+0x%05X (0x%08X, ", at, kSaveBlock + at);
+        r << "\n  " << where << save_part(kSaveBlock + at) << "): " << n << " byte(s) " << hex_bytes(actual, at, n)
+          << ", expected " << hex_bytes(expected, at, n);
+    }
+    if (places.size() > kShown) r << "\n  and " << places.size() - kShown << " more place(s)";
+    return r;
 }
 
 // The heap's arena record of arena `id` (Heap 0x105BC0: 64 records of 56
@@ -87,9 +161,9 @@
     EXPECT_EQ(le32(file, 0), 3u);
     EXPECT_EQ(le32(file, 4), 0x53F38u);
     const uint32_t options[5] = {1, 1, 2, 2, 2};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(le32(file, 0x187890 - kSaveBlock + 4 * i), options[i]) << i;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(le32(file, kOptionWords.at - kSaveBlock + 4 * i), options[i]) << i;
     for (uint32_t i = 0; i < 6; ++i) {
-        const size_t at = 0x1343B8 - kSaveBlock + 0x4008 * i;
+        const size_t at = kPartyMaps - kSaveBlock + kPartyMapStep * i;
         EXPECT_EQ(file.substr(at, 4), std::string("MP\0\0", 4)) << i;
         EXPECT_EQ((uint8_t)file[at + 4], 0x10 + i) << i;
     }
@@ -148,6 +222,48 @@
     EXPECT_EQ(psp_read32(kNoticePanel + 0x4C + 4 * 9), 0u) << "slot 9 is never filled";
 }
 
+// The comparison the save checks below go through, on blocks of the test's
+// own: a difference is reported with its place, its part and both values.
+TEST(StartUpSaveData, ADifferenceIsReportedWithItsPlaceItsPartAndBothValues) {
+    const std::string expected(kSaveSize, '\0');
+    EXPECT_TRUE(same_save(expected, expected));
+    std::string actual = expected;
+    actual[0x187898 - kSaveBlock] = 2; // the third option word
+    actual[kPartyMaps + 2 * kPartyMapStep + 5 - kSaveBlock] = 0x7F;
+    const ::testing::AssertionResult r = same_save(actual, expected);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("2 byte(s) of the save data differ, in 2 place(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("+0x0875D (0x0013C3CD, party map 2): 1 byte(s) 7F, expected 00"), std::string::npos) << text;
+    EXPECT_NE(text.find("+0x53C28 (0x00187898, option words): 1 byte(s) 02, expected 00"), std::string::npos) << text;
+}
+
+// The fields given may differ, the byte right after one of them may not.
+TEST(StartUpSaveData, OnlyTheFieldsGivenMayDiffer) {
+    const std::string expected(kSaveSize, '\0');
+    std::string actual = expected;
+    for (const Span& s : kWrittenAfterTheSave)
+        for (uint32_t i = 0; i < s.n; ++i) actual[s.at - kSaveBlock + i] = 1;
+    EXPECT_TRUE(same_save(actual, expected, kWrittenAfterTheSave));
+    EXPECT_FALSE(same_save(actual, expected));
+    actual[kVolumeBytes.at + kVolumeBytes.n - kSaveBlock] = 1;
+    EXPECT_FALSE(same_save(actual, expected, kWrittenAfterTheSave));
+}
+
+// Blocks that differ everywhere give a short report, and a file that is
+// missing or cut short is no match.
+TEST(StartUpSaveData, TheReportStaysShortAndAShortFileIsNoMatch) {
+    const std::string expected(kSaveSize, '\0');
+    const ::testing::AssertionResult r = same_save(std::string(kSaveSize, '\x5A'), expected);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("343864 byte(s) of the save data differ, in 20 place(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 12 more place(s)"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 2000u);
+    EXPECT_FALSE(same_save("", expected));
+    EXPECT_FALSE(same_save(expected.substr(1), expected));
+}
+
 // An empty memory stick: boot loading, the start-up save scene finds no save
 // data, makes a new save block from the data archive and writes it, and the
 // game goes on to the menu hub, which shows the notice panel on entering.
@@ -166,8 +282,9 @@
         // install stand-in's default), and its outcome went into the
         // install option word: 0, installed.
         EXPECT_EQ(psp_read32(0x187894), 0u);
-        psp_write32(0x187894, le32(file, 0x187894 - kSaveBlock));
-        EXPECT_EQ(block_differs(file), -1) << "the file holds the block as saved";
+        std::vector<Span> later = kWrittenAfterTheSave;
+        later.push_back(kInstallWord);
+        EXPECT_TRUE(same_save(guest_save_block(), file, later)) << "the file holds the block as saved";
         expect_new_block(file);
         EXPECT_EQ(psp_read32(0x187A74) & 1, 0u); // progress flag 0: nothing was read
         host.expect_no_faults();
@@ -193,7 +310,9 @@
         host.start();
         ASSERT_TRUE(host.run_until(900, [] { return in_scene(7); }));
         expect_menu_hub();
-        EXPECT_EQ(psp_read32(0x187894), 1u);
+        EXPECT_EQ(psp_read32(kInstallWord.at), 1u);
+        // The file was written before the install was asked for.
+        expect_new_block(read_file(host.data() / kSaveFile).value_or(""));
         EXPECT_EQ(installs(), 1);
         host.expect_no_faults();
     });
@@ -215,7 +334,7 @@
         ASSERT_NE(second, std::string::npos) << "the stick was read once only";
         ASSERT_NE(written, std::string::npos);
         EXPECT_LT(second, written) << "nothing is written before the second answer";
-        EXPECT_EQ(read_file(host.data() / kSaveFile).value_or("").size(), kSaveSize);
+        expect_new_block(read_file(host.data() / kSaveFile).value_or(""));
         // Its files loaded and voice bank set 1 made resident, the hub runs
         // (state 2, bank state 2); its hand-over starts the flow's first
         // script, which ends, and the hub goes on running.
@@ -243,12 +362,13 @@
         host.start();
         ASSERT_TRUE(host.run_until(900, [] { return in_scene(7); }));
         expect_menu_hub();
-        EXPECT_EQ(block_differs(saved), -1) << "the block loaded is the block saved";
+        EXPECT_TRUE(same_save(guest_save_block(), saved, kWrittenAfterTheSave))
+            << "the block loaded is the block saved";
         EXPECT_EQ(psp_read32(0x187A74) & 1, 1u); // progress flag 0: the save data was read
         EXPECT_EQ(host.log().find("Savedata WROTE"), std::string::npos);
         host.expect_no_faults();
     });
-    EXPECT_EQ(read_file(host.data() / kSaveFile).value_or(""), saved);
+    EXPECT_TRUE(same_save(read_file(host.data() / kSaveFile).value_or(""), saved));
 }
 
 // A save the game cannot load, and a memory stick that refuses the new one
@@ -288,7 +408,7 @@
         EXPECT_FALSE(host.run_until(psp_display_vblanks() + 120, [] { return in_scene(7); }));
         host.expect_no_faults();
     });
-    EXPECT_EQ(read_file(host.data() / kSaveFile).value_or(""), old);
+    EXPECT_TRUE(same_save(read_file(host.data() / kSaveFile).value_or(""), old));
 }
 
 // The scripted pad: what each press holds from its frame on reaches the
@@ -389,7 +509,7 @@
     const std::string log = read_file(host.program_log()).value_or("");
     for (const std::string& line : chain::fault_lines(log)) ADD_FAILURE() << "fault in the program's run: " << line;
     // The program's run made and wrote the save as the in-process chain does.
-    EXPECT_EQ(read_file(host.data() / kSaveFile).value_or("").size(), kSaveSize);
+    expect_new_block(read_file(host.data() / kSaveFile).value_or(""));
 }
 
 // ---- the built program, as a user runs it ----------------------------------
@@ -490,7 +610,7 @@
 
     const UserRun second = run_as_user(host, renderer, video, kFrames, capture);
     expect_clean_run(second, renderer, kFrames, capture);
-    EXPECT_EQ(read_file(save).value_or(""), saved) << "the second run changed the save";
+    EXPECT_TRUE(same_save(read_file(save).value_or(""), saved)) << "the second run changed the save";
     EXPECT_EQ(count(second.err, "Savedata READ"), 1) << second.err;
     EXPECT_EQ(count(second.err, "Savedata NO DATA"), 0);
     EXPECT_EQ(count(second.err, "Savedata WROTE"), 0);
